When the phrase builder and the step-by-step building in the phrase tests disagree on a generated word table, the failure does not say which word rows and settings caused it. The step-by-step building is also never held against the phrases we wrote out by hand, so a shared mistake could pass.

A disagreement should show the settings, the word rows and both results. The hand-written cases should check both builders and cover bars, double blanks, empty starts and silence more closely. Short word tables should be tried systematically, so that a fault turns up on few rows.

The comparison on generated tables ends in two QCOMPARE calls: one for job.deCues against verwacht.cues, and one for the cells of job.sgSRT against verwacht.rijen. Those are the right things to compare, but they are poor at explaining a failure. QCOMPARE on two lists reports the index where they differ and the two values there. It knows nothing of w, skip or silence, which are the inputs someone needs to repeat the case outside the loop.

The second weakness is trust in the reference. The comment above LetterlijkePhrases says that the job's builder must agree with the step-by-step building, but phrasesOfAWordTable compares only job.deCues and job.sgSRT with the written cues and rijen. Nothing there holds the reference itself to a written answer. If the reference and the job shared a misreading, the generated tables would agree happily.

The cheapest cure for the second problem is to run letterlijk on the same fetched row and compare its cues and rijen with the same expectations. I do that in phrasesOfAWordTable rather than in a separate test, because QtTest ties a data function to one test function by name, and a second test would need its own copy or a forwarding function. The job checks stay first and unchanged, so a fault in the job is still reported as it is today.

For the message I want one function that runs a job, compares it with the reference and returns either an empty text or a description. I call it verschil. It checks the same two pairs of values as the present QCOMPARE calls, so no check becomes weaker. The test then passes the result to QVERIFY2, which leaves the test function on failure just as QCOMPARE does.

I consider simply logging every generated table before comparing it, but that would fill the output of a passing run with noise. Building the text only after a difference is found avoids this, and it also keeps the usual path cheap, because the agreeing case returns before any formatting. The settings and the word rows come first in the description, since QtTest probably cuts very long messages and those two are what someone needs to reproduce the case.

The word rows should be printed in the form in which the data rows are written, so that a failing table can be pasted into a new written case. That means quotes around each cell, and escapes for quotes, tabs and backslashes. The comment in the random test says its words mix blanks, tabs, pipes and quotes, so a plain join would be ambiguous exactly where it matters: a tab and a run of blanks look alike in a terminal.

This printing code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, with one cell holding a tab followed by g and another holding j. inside quotes. The expected text shows the tab as a backslash and a t, and each inner quote with a backslash before it. That is enough to pin down the escapes that the generated words need.

Generated tables are good at odd combinations, but a random draw gives no promise that a particular short sequence occurs. Short sequences are where this builder makes its decisions: whether a silence directly follows a phrase end, whether a left-out word stands before it, and whether the table stops there. So I add an exhaustive run over tables of zero to three rows, with ten words that stand for the different kinds.

Ten words give 1 + 10 + 100 + 1000 = 1111 tables, and four combinations of skip and silence make 4444 comparisons. Going to four rows would add 10000 tables and 40000 comparisons, each with a fresh job, which seems a poor bargain for a unit test. The tables are visited in order of length, so the first difference that stops the test has the smallest number of rows among those that fail. This is simpler than shrinking a failing random table afterwards.

In the exhaustive run the times are distinct: row r starts at 20 * r + 10 and ends at 20 * r + 20, so three rows use 10 to 60 without repetition. That matters because a phrase takes its start from one row and its end from another. If two rows shared a time, a builder that reads the wrong row could still give the right text. With distinct values such a slip always shows.

Take the rows SIL and b. with the times 10, 20, 30 and 40. The right cue is 30|40|b., because the leading silence moves the start. Suppose the job left the start where it was and gave 10|40|b. instead. With the present comparison, the failure in the random loop would show those two cues and leave the table to be guessed. With the new description it would also say skip false, silence false and words {{"10", "20", "SIL"}, {"30", "40", "b."}}, followed by the cues and the phrase rows that were got and expected.

The written cases need a few additions, because they now anchor both builders. A bar in a word must stay in the text: e|f and b. give the cue 0|2|e|f b. and a count of 6. A bar in a time shifts the fields, so a start of a|b with an end of 5 and the word x. shows a as start, b as end and 5|x. as text. That looks odd, but it follows from cutting the cue at its first two bars, and a written case makes the behaviour plain.

Silence and blanks deserve the same care. A cell holding SIL SIL is not a single silence, so followed by b. it keeps the start at 0. The cue is 0|2|SIL SIL b. with a count of 10, and the shown text is one blank followed by b. when silence is blanked. Double blanks must also collapse when silence is not blanked: b  c. with silence false is shown as b c. while its count remains 5. A silence after a left-out word still moves the start, and an empty start remains empty.

In the random loop only the tail changes. The draws of skip and silence stay in their place, so the sequence of generated tables does not change, and the round number goes in front of the description. All calls use QString, QStringList and QtTest facilities that the tests already rely on, so no include is needed. I expect all of this to pass with the job as it is, since the new cases combine the kinds of words and times that the generated tables are built from, but a run of this test still has to confirm it.

@@ -40,7 +40,8 @@
 
 // The phrase building written out step by step, with the text operations
 // done the plain way (trim after every append, a pattern for the SIL token,
-// repeated passes over double blanks). The job's builder must agree with it.
+// repeated passes over double blanks). The job's builder must agree with it,
+// and the written cases of phrasesOfAWordTable check it in turn.
 struct LetterlijkePhrases
 {
     // Cues as "start|end|text", the form the job's deCues holds.
@@ -110,6 +111,56 @@
     return uit;
 }
 
+// Cells as C++ source writes them, {"0", "1", "a."}: a failing table can be pasted into a data row,
+// and a tab cannot be taken for blanks.
+QString alsTekst(const QStringList &cellen)
+{
+    QStringList delen;
+    for (QString cel : cellen) {
+        // The backslash goes first, or it would double those of the other two.
+        cel.replace(u'\\', QStringLiteral("\\\\"));
+        cel.replace(u'"', QStringLiteral("\\\""));
+        cel.replace(u'\t', QStringLiteral("\\t"));
+        delen << QStringLiteral("\"%1\"").arg(cel);
+    }
+    return QStringLiteral("{%1}").arg(delen.join(QStringLiteral(", ")));
+}
+
+QString alsTekst(const QList<QStringList> &rijen)
+{
+    QStringList delen;
+    for (const QStringList &cellen : rijen)
+        delen << alsTekst(cellen);
+    return QStringLiteral("{%1}").arg(delen.join(QStringLiteral(", ")));
+}
+
+// Runs a fresh job on the word rows and compares it with the step-by-step building. Empty when the
+// two agree; otherwise the settings and word rows, then what each of the two made of them.
+QString verschil(const Woorden &woorden, bool skip, bool silence)
+{
+    TNepPersoon persoon;
+    TNaadwerkJob job(persoon);
+    job.cbSkipwords = skip;
+    job.cbSilence = silence;
+    vulWoordTabel(job.sgCTM1, woorden);
+    job.maakPhrases();
+    const QList<QStringList> rijen = alleRijen(job.sgSRT);
+    const LetterlijkePhrases verwacht = letterlijk(woorden, skip, silence);
+    if (job.deCues == verwacht.cues && rijen == verwacht.rijen)
+        return QString();
+
+    const QString ja = QStringLiteral("true");
+    const QString nee = QStringLiteral("false");
+    QStringList regels;
+    regels << QStringLiteral("skip %1, silence %2, words %3")
+                  .arg(skip ? ja : nee, silence ? ja : nee, alsTekst(woorden));
+    regels << QStringLiteral("cues: got %1, expected %2")
+                  .arg(alsTekst(job.deCues), alsTekst(verwacht.cues));
+    regels << QStringLiteral("rows: got %1, expected %2")
+                  .arg(alsTekst(rijen), alsTekst(verwacht.rijen));
+    return regels.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TstPhrases : public QObject
@@ -123,6 +174,8 @@
     void textColumnTakesTheRoomLeftButNeverUnder50_data();
     void textColumnTakesTheRoomLeftButNeverUnder50();
     void aSecondRunReplacesEverything();
+    void failureMessagesShowTheRowsAsWritten();
+    void agreesWithTheStepByStepBuildingOnAllShortTables();
     void agreesWithTheStepByStepBuildingOnRandomTables();
 };
 
@@ -200,6 +253,27 @@
         << Woorden{{"0", "1", "a\t\tSIL"}, {"1", "2", "b  c."}} << false << true
         << QStringList{"0|2|a\t\tSIL b  c."}
         << QList<QStringList>{{"1", "0", "2", "12", "a\t\tSIL b c."}};
+    QTest::newRow("a bar in a word stays in the text")
+        << Woorden{{"0", "1", "e|f"}, {"1", "2", "b."}} << true << true
+        << QStringList{"0|2|e|f b."} << QList<QStringList>{{"1", "0", "2", "6", "e|f b."}};
+    // The cue is cut at its first two bars, so the end time lands in the text.
+    QTest::newRow("a bar in a time shifts the fields")
+        << Woorden{{"a|b", "5", "x."}} << true << true << QStringList{"a|b|5|x."}
+        << QList<QStringList>{{"1", "a", "b", "4", "5|x."}};
+    QTest::newRow("an empty start stays empty")
+        << Woorden{{"0", "1", "a."}, {"", "2", "b."}} << true << true
+        << QStringList{"0|1|a.", "|2|b."}
+        << QList<QStringList>{{"1", "0", "1", "2", "a."}, {"2", "", "2", "2", "b."}};
+    QTest::newRow("double blanks go even when SIL is not blanked")
+        << Woorden{{"0", "1", "b  c."}} << true << false << QStringList{"0|1|b  c."}
+        << QList<QStringList>{{"1", "0", "1", "5", "b c."}};
+    QTest::newRow("SIL after a left-out word moves the start")
+        << Woorden{{"0", "1", "uh*"}, {"1", "2", "SIL"}, {"2", "3", "b."}} << true << true
+        << QStringList{"2|3|b."} << QList<QStringList>{{"1", "2", "3", "2", "b."}};
+    // Two tokens in one cell are not the single "SIL" that moves the start.
+    QTest::newRow("two SIL in one cell keep the start")
+        << Woorden{{"0", "1", "SIL SIL"}, {"1", "2", "b."}} << true << true
+        << QStringList{"0|2|SIL SIL b."} << QList<QStringList>{{"1", "0", "2", "10", " b."}};
 }
 
 // Settings and word table are in place before maakPhrases, whose results are read from deCues and
@@ -220,6 +294,12 @@
     job.maakPhrases();
     QCOMPARE(job.deCues, cues);
     QCOMPARE(alleRijen(job.sgSRT), rijen);
+
+    // The step-by-step building has to give the written answers too, or agreeing with it would
+    // prove little.
+    const LetterlijkePhrases stappen = letterlijk(woorden, skip, silence);
+    QCOMPARE(stappen.cues, cues);
+    QCOMPARE(stappen.rijen, rijen);
 }
 
 // Even with no word rows, maakPhrases logs its start and end lines, shows them in the Result view
@@ -282,6 +362,43 @@
     job.maakPhrases();
     QCOMPARE(job.deCues, QStringList{"5|6|c."});
     QCOMPARE(alleRijen(job.sgSRT), (QList<QStringList>{{"1", "5", "6", "2", "c."}}));
+}
+
+// The text is otherwise seen only when a comparison fails, so its escapes are checked here.
+void TstPhrases::failureMessagesShowTheRowsAsWritten()
+{
+    const Woorden w{{"0", "1", "\tg"}, {"2", "3", "\"j.\""}};
+    QCOMPARE(alsTekst(w),
+             QStringLiteral("{{\"0\", \"1\", \"\\tg\"}, {\"2\", \"3\", \"\\\"j.\\\"\"}}"));
+}
+
+// Every table of at most three rows over ten words, under all four settings. The shortest tables
+// come first, so the first difference has as few rows as possible.
+void TstPhrases::agreesWithTheStepByStepBuildingOnAllShortTables()
+{
+    const QStringList woordenLijst{"", "a", "b.", "c!", "SIL", "SIL.", "SIL SIL", "BASIL", "x*", "y*."};
+    const int basis = static_cast<int>(woordenLijst.size());
+    int tabellen = 1;
+    for (int lengte = 0; lengte <= 3; ++lengte) {
+        for (int nummer = 0; nummer < tabellen; ++nummer) {
+            // Each digit of nummer picks the word of one row.
+            Woorden w;
+            int rest = nummer;
+            for (int r = 0; r < lengte; ++r) {
+                // No time occurs twice, so a start or end taken from the wrong row shows.
+                w << QStringList{QString::number(20 * r + 10), QString::number(20 * r + 20),
+                                 woordenLijst[rest % basis]};
+                rest /= basis;
+            }
+            for (const bool skip : {false, true}) {
+                for (const bool silence : {false, true}) {
+                    const QString fout = verschil(w, skip, silence);
+                    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+                }
+            }
+        }
+        tabellen *= basis;
+    }
 }
 
 void TstPhrases::agreesWithTheStepByStepBuildingOnRandomTables()
@@ -304,15 +421,8 @@
         const bool skip = toeval.bounded(2) == 1;
         const bool silence = toeval.bounded(2) == 1;
 
-        TNepPersoon persoon;
-        TNaadwerkJob job(persoon);
-        job.cbSkipwords = skip;
-        job.cbSilence = silence;
-        vulWoordTabel(job.sgCTM1, w);
-        job.maakPhrases();
-        const LetterlijkePhrases verwacht = letterlijk(w, skip, silence);
-        QCOMPARE(job.deCues, verwacht.cues);
-        QCOMPARE(alleRijen(job.sgSRT), verwacht.rijen);
+        const QString fout = verschil(w, skip, silence);
+        QVERIFY2(fout.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(ronde).arg(fout)));
     }
 }
 
